The table of must-have cases in the compare model tests is hard to read. It writes the same long "Ruled out: ..." sentences and the full list of programs again and again, so the differences between cases get lost. The step that checks each must-have is also packed into a conditional expression whose value goes unused. Make the cases easy to compare at a glance, with the same inputs and expectations.

The table in `MustHavesKeepOnlyYes` holds one expected line per program for each case, and there are six programs. Only three different sentences occur in those lines: Windows 11 is NO, Windows 11 is N/A, and Log encryption is N/A. They are nevertheless spelled out ten times, six of them for Windows 11 being N/A. The string naming all six programs and the vector of six empty strings each appear twice, in the case with no must-haves and in the Network options case. A reader who wants to know how `{{1, 2}}` differs from `{{1, 0}, {5, 1}}` has to compare long literals to find that only the fifth line changes.

I name each repeated value once, just above the table: `everyProgram`, `noneRuledOut`, `windowsNo`, `windowsNA` and `logNA`. Each row then reads as a pattern over the six programs. I keep the sentences as complete literals instead of building them from a sub-criterion, a test and an answer. A small formatter would repeat in the test the work that `RuledOutLine` does, and the exact wording is what the table should pin down. For the same reason I do not derive `kept` from the empty entries in `lines`: the two are separate expectations, one about the view and one about the explanations.

Take the case `{{1, 0}, {5, 1}}`. Today its lines are an empty string, the NO sentence, the N/A sentence for Windows 11 twice, the Log encryption sentence, and the Windows 11 N/A sentence again. With the names it is `{"", windowsNo, windowsNA, windowsNA, logNA, windowsNA}`, which holds the same six strings in the same order, and its state is still `CheckState::Checked`. For `{{6, 0}}`, `noneRuledOut` is a vector constructed with size 6, so it equals the six empty literals written there now. An empty vector would not be equivalent, because the loop collects one line for every program, including those that are kept.

The loop that applies the must-haves uses `m == 0 ? ... : ...` as a statement. Both `SetTestMustHave` and `SetMustHave` return `void`, so the conditional expression only selects which call to make, and an `if`/`else` says that directly. For the pair `{1, 0}` it still calls `SetTestMustHave(1, true)`, and for `{1, 2}` it still calls `SetMustHave(1, 2, true)`. The meaning of zero stays documented beside the `mustHaves` member.

No further test is needed, since this one keeps its five cases and all its expected values. The names are plain `std::string` and `std::vector` constants, so a failing comparison still prints the complete sentence and not a name. The one cost is that a wrong word in a shared sentence would affect several cases at once, but such a mistake would still make the test fail.

@@ -80,34 +80,35 @@
     // The programs: "All yes", "No Windows 11" (0), "Dash" (-), "Short word"
     // (a flags word of one character), "Few words" (no word for Security)
     // and "Other letter" (x).
+    const std::string everyProgram = "All yes|No Windows 11|Dash|Short word|Few words|Other letter";
+    const std::vector<std::string> noneRuledOut(6);  // an empty line for each program
+    const std::string windowsNo = "Ruled out: Windows 11 (OS support) is NO";
+    const std::string windowsNA = "Ruled out: Windows 11 (OS support) is N/A";
+    const std::string logNA = "Ruled out: Log encryption (Security) is N/A";
     struct Case {
         std::vector<std::pair<int, int>> mustHaves;  // (test, sub-criterion); sub-criterion 0: the whole test
         std::string kept;
         std::vector<std::string> lines;  // each program's, in the grid's order
         CheckState osSupport = CheckState::Unchecked;
     } cases[] = {
-        {{}, "All yes|No Windows 11|Dash|Short word|Few words|Other letter", {"", "", "", "", "", ""}},
-        {{{1, 2}},
-         "All yes|Few words",
-         {"", "Ruled out: Windows 11 (OS support) is NO", "Ruled out: Windows 11 (OS support) is N/A",
-          "Ruled out: Windows 11 (OS support) is N/A", "", "Ruled out: Windows 11 (OS support) is N/A"},
-         CheckState::PartlyChecked},
-        {{{5, 1}},
-         "All yes|No Windows 11|Dash|Short word|Other letter",
-         {"", "", "", "", "Ruled out: Log encryption (Security) is N/A", ""}},
+        {{}, everyProgram, noneRuledOut},
+        {{{1, 2}}, "All yes|Few words",
+         {"", windowsNo, windowsNA, windowsNA, "", windowsNA}, CheckState::PartlyChecked},
+        {{{5, 1}}, "All yes|No Windows 11|Dash|Short word|Other letter", {"", "", "", "", logNA, ""}},
         // The first must-have a program fails is the one named.
-        {{{1, 0}, {5, 1}},
-         "All yes",
-         {"", "Ruled out: Windows 11 (OS support) is NO", "Ruled out: Windows 11 (OS support) is N/A",
-          "Ruled out: Windows 11 (OS support) is N/A", "Ruled out: Log encryption (Security) is N/A",
-          "Ruled out: Windows 11 (OS support) is N/A"},
-         CheckState::Checked},
+        {{{1, 0}, {5, 1}}, "All yes",
+         {"", windowsNo, windowsNA, windowsNA, logNA, windowsNA}, CheckState::Checked},
         // Network options has no sub-criteria: checking it rules nothing out.
-        {{{6, 0}}, "All yes|No Windows 11|Dash|Short word|Few words|Other letter", {"", "", "", "", "", ""}},
+        {{{6, 0}}, everyProgram, noneRuledOut},
     };
     for (const Case& c : cases) {
         CompareModel model = Load("compare/must-haves");
-        for (const auto& [test, m] : c.mustHaves) m == 0 ? model.SetTestMustHave(test, true) : model.SetMustHave(test, m, true);
+        for (const auto& [test, m] : c.mustHaves) {
+            if (m == 0)
+                model.SetTestMustHave(test, true);
+            else
+                model.SetMustHave(test, m, true);
+        }
         EXPECT_EQ(Names(model), c.kept);
         std::vector<std::string> lines;
         for (int p = 0; p < model.Chart().Programs(); ++p) lines.push_back(model.RuledOutLine(p));
